The reference side of the configuration benchmarks takes its check words with `ConfigCrc16`, the program's own routine. Any slowness there lands on both sides of the ratio and is hidden. The settings-write reference also goes over the payload twice, once for the elements' check words and once for the payload's.

Make the reference's check-word work fast and independent of the program, reading the payload once when building. Before any benchmark runs, confirm that its check words equal `ConfigCrc16`'s, and exit with an error if not. Benchmark names stay; the ratios may shift.

The two reference benchmarks exist to show how far our own work is from a fast implementation. For the cipher they do that, because `ReferenceCrypt` uses the RC4 of OpenSSL. For the check words they do not: `ReferenceCheckWords` calls `ConfigCrc16`, which is the routine the program itself provides. The hot loop of the reference is therefore partly made of the code it is meant to judge.

The effect on the ratio is easy to state. If the check words cost C on each side and the remaining work costs A on ours and B on the reference, the ratio is (A + C) / (B + C). A large C pulls that number towards 1 whatever A and B are. A slow `ConfigCrc16` makes the comparison look better, which is the wrong way round for a benchmark.

The settings-write reference has a second cost. It calls `ReferenceCheckWords` with `write` set, which runs over each element except its last two bytes, and then calls `ConfigCrc16` over the whole payload. Nearly every byte is processed twice per iteration. A reference that claims to be the fast side should not do that.

I want a check-word routine that belongs to the benchmark alone. The parameters are documented in the header of `ConfigCrc16`: polynomial 0x1021, initial value 0x1D0F, no reflection and no final XOR. A table-driven CRC that takes eight bytes a step fits this well. It needs eight tables of 256 words, 4096 bytes in all, and it is portable C++ without intrinsics. I build the tables in a `constexpr` function, so no start-up code runs and the timed loop contains no initialisation check.

The step works because a CRC is linear. The 16-bit state only meets the first two bytes of a step, so those two lookups depend on the state. The other six lookups depend on the data alone. I keep the two parts apart as `ReferenceCrcHead` and `ReferenceCrcTail`, because that split is what makes the single pass over the payload worthwhile.

When the reference builds a settings write, two CRCs run over the same bytes: one that starts afresh at each element and one that continues through the payload. They can share the six data lookups of every step, so a step costs six plus two times two, that is ten lookups, instead of sixteen. `WriteReferenceCheckWords` does this, stores each element's check word, takes those two stored bytes into the running state and returns the payload's check word.

Take an element of 68 bytes as an example. Its own check word covers 66 bytes, and the payload's check word covers all 68. Today `ConfigCrc16` goes over 134 bytes for it. In the new pass there are eight steps of ten lookups, two leftover bytes at two lookups each, and the two check-word bytes at one lookup each, which makes 86 lookups. Two separate runs of the same eight-byte routine would need 134. The checking and writing jobs no longer share a loop, so I give them two functions and drop the `write` flag.

A small input shows that the value does not change. The single byte 0x1D meets the high byte of 0x1D0F, so the table index is 0 and the state becomes 0x0F00. A following 0x0F again gives index 0, and the state becomes 0x0000. The eight bytes 1D 0F followed by six zeros then stay at 0 byte by byte, and taken as one step all eight table indexes are 0, so the result is 0 as well. `ConfigCrc16`, as it is documented, gives the same values.

I consider deriving the payload's check word from the elements' check words by algebra, without touching the bytes a second time at all. That needs a multiplication by a power of x for each element length, which is harder to read and gains little on elements this short. I also leave `ConfigCrc16` alone. If it turns out to be slow, that is a change to the program, and this benchmark should be what reveals it.

Lengths need some care. A covered length that is not a multiple of eight finishes one byte at a time, and a length below eight never enters the step loop. The element loop keeps its condition `at + 4 <= length` and still trusts the element lengths. Today the payload's check word covers `payload.size()` bytes whatever the elements add up to, so the new function also takes in any bytes left after the last element. For an encoded record there are probably none, but the result should not depend on that.

Once the routine lives beside the benchmark, the compiler can see into it, so I check that it cannot move the work out of the timed loop. In the decoding reference, `ReferenceCrypt` rewrites the plain bytes in every iteration through a library call. In the building reference, the payload's address has already gone to `EncodeRecord`, so the compiler has to assume that the library calls may change the payload. The check words also feed the key, and the enciphered block goes to `DoNotOptimize`.

An independent routine can be wrong, and a fast wrong reference is worse than a slow right one. `ReferenceAgreesWithOurs` compares the deciphered bytes and the element check words, but it says nothing about the payload's check word or about odd lengths. I therefore add `ReferenceCheckWordsAgreeWithOurs`. It compares `ReferenceCrc` with `ConfigCrc16` over every leading part of the payload from one byte up, which covers all eight possible remainders. It then runs the one-pass writer, compares the returned word with `ConfigCrc16` and checks the elements it wrote.

That check runs in `main` before the existing one. A faulty check word would otherwise be reported by the message that blames RC4, which would send a reader to the wrong place. It has its own message and the same exit status of 1. It runs outside the timed loops and goes over a payload of one record, so its quadratic cost should be negligible. Both the check and the benchmark need the encoded record, so I move that encoding into `FullModel16Payload`, still with the abort when the record does not fit.

The benchmark names and the work of our own two benchmarks are not touched, so filters and the lines that pair each benchmark with its reference keep working. The ratios will probably rise, because the reference probably gets faster, and they should not be compared with ratios taken before. The opening comment has to say that the reference now has its own CRC. What a test should pin down is the equality of the check words, and the program now establishes that itself each time before it measures.

@@ -1,7 +1,8 @@
 // The configuration protocol's per-datagram work beside a reference: deciphering and
 // decoding the fullest model-16 reply a printer sends, and building the settings write for
 // the same record, each beside OpenSSL's RC4 over the same payload plus the check words of
-// its elements. OpenSSL is the benchmarks' reference only; the programs link none of it.
+// its elements, taken by a CRC of the reference's own, eight bytes a step. OpenSSL and that
+// CRC are the benchmarks' reference only; the programs link none of either.
 // Prints Google Benchmark's table, then each medians' ratio to its reference:
 //   build/bin/netvora-bench [--benchmark_repetitions=N ...]
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC4 calls, the fastest OpenSSL has
@@ -60,6 +61,15 @@
   return reply;
 }
 
+// The plaintext payload of a settings write for that printer: its record's elements.
+std::vector<uint8_t> FullModel16Payload() {
+  std::vector<uint8_t> payload(MAX_RECORD_ENCODING);
+  ByteWriter out(payload.data(), payload.size());
+  if (!EncodeRecord(FullModel16Record(), &out)) std::abort();  // it fits MAX_RECORD_ENCODING
+  payload.resize(out.Written());
+  return payload;
+}
+
 // The reference's RC4: OpenSSL's, with a fresh key schedule per datagram as ours has.
 void ReferenceCrypt(uint16_t checkWord, const uint8_t* in, uint8_t* out, size_t length) {
   const PayloadKey key = BuildPayloadKey(checkWord);
@@ -68,20 +78,104 @@
   RC4(&schedule, length, in, out);
 }
 
-// The reference's element work: the check word of every element, compared with the one it
-// carries (decode) or written into it (encode). Element lengths are trusted.
-bool ReferenceCheckWords(uint8_t* payload, size_t length, bool write) {
+// The reference's check word: the CRC that ConfigCrc16 computes, by tables of its own that
+// take eight bytes a step, so that the cost of ours is not on both sides of a comparison.
+constexpr uint16_t REFERENCE_CRC_POLYNOMIAL = 0x1021;
+constexpr uint16_t REFERENCE_CRC_INITIAL = 0x1D0F;
+constexpr size_t REFERENCE_CRC_STEP = 8;
+
+// word[k][b]: what byte b adds to the state when k more bytes of the step follow it.
+struct ReferenceCrcTables {
+  uint16_t word[REFERENCE_CRC_STEP][256];
+};
+
+constexpr ReferenceCrcTables BuildReferenceCrcTables() {
+  ReferenceCrcTables tables{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t state = value << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state & 0x8000) != 0 ? (state << 1) ^ REFERENCE_CRC_POLYNOMIAL : state << 1;
+    }
+    tables.word[0][value] = static_cast<uint16_t>(state);
+  }
+  for (size_t k = 1; k < REFERENCE_CRC_STEP; ++k) {
+    for (size_t value = 0; value < 256; ++value) {
+      const uint16_t before = tables.word[k - 1][value];
+      tables.word[k][value] =
+          static_cast<uint16_t>((before << 8) ^ tables.word[0][before >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr ReferenceCrcTables REFERENCE_CRC = BuildReferenceCrcTables();
+
+// The state after one more byte.
+inline uint16_t ReferenceCrcByte(uint16_t state, uint8_t byte) {
+  return static_cast<uint16_t>((state << 8) ^ REFERENCE_CRC.word[0][(state >> 8) ^ byte]);
+}
+
+// A step's new state is its head XOR its tail. The head: the old state and bytes 0-1.
+inline uint16_t ReferenceCrcHead(uint16_t state, const uint8_t* p) {
+  const auto& word = REFERENCE_CRC.word;
+  return static_cast<uint16_t>(word[7][(state >> 8) ^ p[0]] ^ word[6][(state & 0xFF) ^ p[1]]);
+}
+// The tail: bytes 2-7, the same for every state.
+inline uint16_t ReferenceCrcTail(const uint8_t* p) {
+  const auto& word = REFERENCE_CRC.word;
+  return static_cast<uint16_t>(word[5][p[2]] ^ word[4][p[3]] ^ word[3][p[4]] ^ word[2][p[5]] ^
+                               word[1][p[6]] ^ word[0][p[7]]);
+}
+
+uint16_t ReferenceCrc(const uint8_t* data, size_t length) {
+  uint16_t state = REFERENCE_CRC_INITIAL;
+  size_t at = 0;
+  for (; length - at >= REFERENCE_CRC_STEP; at += REFERENCE_CRC_STEP) {
+    state = ReferenceCrcHead(state, data + at) ^ ReferenceCrcTail(data + at);
+  }
+  for (; at < length; ++at) state = ReferenceCrcByte(state, data[at]);
+  return state;
+}
+
+// The reference's element work when decoding: whether every element carries its check word.
+// Element lengths are trusted, here and below.
+bool ReferenceCheckWordsMatch(const uint8_t* payload, size_t length) {
   for (size_t at = 0; at + 4 <= length;) {
     const size_t total = LoadLe16(payload + at + 2);
-    const uint16_t check = ConfigCrc16(payload + at, total - 2);
-    if (write) {
-      StoreLe16(payload + at + total - 2, check);
-    } else if (check != LoadLe16(payload + at + total - 2)) {
-      return false;
-    }
+    const uint16_t check = ReferenceCrc(payload + at, total - 2);
+    if (check != LoadLe16(payload + at + total - 2)) return false;
     at += total;
   }
   return true;
+}
+
+// The reference's element work when encoding: writes every element's check word and returns
+// the whole payload's, both taken in one pass that shares the tail of each step.
+uint16_t WriteReferenceCheckWords(uint8_t* payload, size_t length) {
+  uint16_t whole = REFERENCE_CRC_INITIAL;
+  size_t at = 0;
+  while (at + 4 <= length) {
+    uint8_t* element = payload + at;
+    const size_t total = LoadLe16(element + 2);
+    const size_t covered = total - 2;
+    uint16_t own = REFERENCE_CRC_INITIAL;
+    size_t done = 0;
+    for (; covered - done >= REFERENCE_CRC_STEP; done += REFERENCE_CRC_STEP) {
+      const uint16_t tail = ReferenceCrcTail(element + done);
+      own = ReferenceCrcHead(own, element + done) ^ tail;
+      whole = ReferenceCrcHead(whole, element + done) ^ tail;
+    }
+    for (; done < covered; ++done) {
+      own = ReferenceCrcByte(own, element[done]);
+      whole = ReferenceCrcByte(whole, element[done]);
+    }
+    StoreLe16(element + covered, own);
+    whole = ReferenceCrcByte(whole, element[covered]);
+    whole = ReferenceCrcByte(whole, element[covered + 1]);
+    at += total;
+  }
+  for (; at < length; ++at) whole = ReferenceCrcByte(whole, payload[at]);
+  return whole;
 }
 
 // Whether the reference deciphers the reply to the same bytes as ours, every check word
@@ -92,7 +186,19 @@
   std::vector<uint8_t> reference(reply.payloadLength);
   CryptPayload(reply.checkWord, reply.Payload(), ours.data(), reply.payloadLength);
   ReferenceCrypt(reply.checkWord, reply.Payload(), reference.data(), reply.payloadLength);
-  return ours == reference && ReferenceCheckWords(reference.data(), reply.payloadLength, false);
+  return ours == reference && ReferenceCheckWordsMatch(reference.data(), reply.payloadLength);
+}
+
+// Whether the reference's check words are ConfigCrc16's: over every leading part of the
+// settings write's payload, and when written into its elements in one pass.
+bool ReferenceCheckWordsAgreeWithOurs() {
+  std::vector<uint8_t> payload = FullModel16Payload();
+  for (size_t length = 1; length <= payload.size(); ++length) {
+    if (ReferenceCrc(payload.data(), length) != ConfigCrc16(payload.data(), length)) return false;
+  }
+  const uint16_t whole = WriteReferenceCheckWords(payload.data(), payload.size());
+  return whole == ConfigCrc16(payload.data(), payload.size()) &&
+         ReferenceCheckWordsMatch(payload.data(), payload.size());
 }
 
 void BM_DecipherAndDecodeModel16Reply(benchmark::State& state) {
@@ -115,7 +221,7 @@
   std::vector<uint8_t> plain(reply.payloadLength);
   for (auto _ : state) {
     ReferenceCrypt(reply.checkWord, reply.Payload(), plain.data(), reply.payloadLength);
-    const bool checked = ReferenceCheckWords(plain.data(), reply.payloadLength, false);
+    const bool checked = ReferenceCheckWordsMatch(plain.data(), reply.payloadLength);
     benchmark::DoNotOptimize(checked);
     benchmark::DoNotOptimize(plain.data());
   }
@@ -136,17 +242,13 @@
 }
 BENCHMARK(BM_BuildSetRequestModel16);
 
-// The same request's payload: its element check words written, the payload's check word
-// taken, then enciphered.
+// The same request's payload: its element check words written and the payload's check word
+// taken in one pass, then enciphered.
 void BM_ReferenceBuildSetRequestModel16(benchmark::State& state) {
-  std::vector<uint8_t> payload(MAX_RECORD_ENCODING);
-  ByteWriter out(payload.data(), payload.size());
-  if (!EncodeRecord(FullModel16Record(), &out)) std::abort();  // it fits MAX_RECORD_ENCODING
-  payload.resize(out.Written());
+  std::vector<uint8_t> payload = FullModel16Payload();
   std::vector<uint8_t> sent(payload.size());
   for (auto _ : state) {
-    ReferenceCheckWords(payload.data(), payload.size(), true);
-    const uint16_t checkWord = ConfigCrc16(payload.data(), payload.size());
+    const uint16_t checkWord = WriteReferenceCheckWords(payload.data(), payload.size());
     ReferenceCrypt(checkWord, payload.data(), sent.data(), payload.size());
     benchmark::DoNotOptimize(sent.data());
   }
@@ -215,6 +317,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (!ReferenceCheckWordsAgreeWithOurs()) {
+    std::fprintf(stderr, "The reference's check words and ours disagree: no comparison\n");
+    return 1;
+  }
   if (!ReferenceAgreesWithOurs()) {
     std::fprintf(stderr, "OpenSSL's RC4 and ours disagree on the reply: no comparison\n");
     return 1;
